The fixed-column text layout promises fourteen columns of 12 characters, back to back, one per transfer-record slot in slot order. The build checks only part of this. A mistyped start position, or a column that is too narrow, compiles and quietly shifts or shortens a field of every contact imported. When a check does fail, the compiler says neither which rule is broken nor which column breaks it. A row that departs from the promised layout should stop the build with a message stating the rule and identifying the column. What the reader imports must stay the same.

The layout is a table of fourteen rows written by hand, each with a position, a width and a slot. Two build-time checks guard it. `slotsInOrder()` compares each row's slot with its index plus one and compares the number of rows with `kContactSlots`. The second check requires `kColumns.length()` to be at most `kItemWidth`, which is 168. Neither looks at where a column starts, and neither looks at a column's width except through the end of the last-ending column.

Take the date row, which is `{F::date, 13, 12, Take::trimmed, kDate}`, and suppose someone types 14 for 13. The slot is still right, and the flags column still ends at 157 + 12 - 1 = 168, so both checks pass and the reader builds. An item with 07/04/95 at position 13 and a time starting with 1 at position 25 now yields 7/04/95, four blanks and a 1, before the cut to the field width. The date has lost its first digit and has picked up the first character of the time. Nothing tells the operator or the programmer. A flags width of 11 has a similar effect: the length becomes 167, which satisfies `<=`, and character 168 is dropped.

The failures that are caught are poorly explained. If the flags row names `kCode` as its slot, `static_assert(slotsInOrder())` fails, but it carries no text and covers all the rows and the count at once. The person reading the build output has to compare fourteen rows by eye. The length check has no text either.

I want one check per column, with one message per rule: the slot has the column's own number, the width is 12, and the column starts right after the ones before it. If I make the check a template over the field, the compiler's own account of the failed instantiation should identify the enumerator, such as `F::date`, next to the message. A fold over an index sequence instantiates it for every field, so two bad rows are both reported. The expected start comes from the row's index and not from the previous row's end, so one wrong width does not raise a second complaint about its neighbour. With the mistyped 14, the new check compares 14 with 1 * 12 + 1 = 13 and stops the build for the date column.

`FieldLayout` has its own build-time check that throws a string literal, and I could copy that manner here. A throw inside a loop states the rule but does not say which row broke it, and the row is the part that takes time to find. I could also compute positions and widths from the index so that they cannot be mistyped, but the table would then no longer show the format as it is documented. I prefer to keep the literal numbers and check them. A run-time error would be worse than either, because a wrong table is a programming mistake and should never reach an operator.

The number of columns gets its own assertion and message. The length check becomes an equality with `kItemWidth`. Making it exact costs nothing, since the last column really ends at 168, and the item reader is given that same number as the most it keeps.

The loop that fills the record rests on two more assumptions. It leaves at the first column whose position lies past the end of the item, which is only right when positions rise from row to row. With the new position rule that is guaranteed, and a short comment should say so. It also indexes `fieldWidths` with `[]`, which does no bounds check. The array has 17 entries today, enough for slots 1 to 14, so an assertion beside the use passes now and would explain itself if the array ever shrank below what the contact slots need.

Nothing changes at run time. The rows keep their values, the item width stays 168, and the statements that trim and cut each text are untouched. An item that ends inside a column still gives the part of the column it holds, and the columns starting after its end stay empty. The new code needs `<array>` for `std::tuple_size_v` on the array and `<utility>` for the index sequence.

An ordinary test cannot hold a table that refuses to compile, so the assertions are their own test. By hand, I would try a wrong position, a wrong width and a wrong slot in turn and confirm that each build output gives the rule and the field. A reader test is still worth having for the unchanged part: a full item of 168 characters with a different text in each column, and one that stops partway through a column.

@@ -2,7 +2,9 @@
 // file, fourteen columns of 12 characters, one per transfer-record slot in slot
 // order, already in the suite's forms. Only blanks and lengths are changed.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "readers/fields.h"
 #include "readers/import_context.h"
@@ -20,10 +22,14 @@
 // Columns counted from the first character of the item as read (item reading
 // skips leading blanks); characters after the 168th are ignored.
 // Each column is copied into its slot, cut to the slot's field width.
+// The columns lie back to back, all of one width, in slot order. A row that
+// departs from this would shift or shorten a field of every contact, so it
+// stops the build with a message (columnStands below).
 enum class F {
   call, date, time, frequency, reportSent, reportReceived, name, qth, qslSent, qslReceived, mode, power, code, flags,
   count
 };
+constexpr size_t kColumnWidth = 12;  // of every column; the rows are checked against it
 constexpr FieldLayout<F> kColumns{{
     {F::call, 1, 12, Take::trimmed, kCall},
     {F::date, 13, 12, Take::trimmed, kDate},
@@ -40,14 +46,35 @@
     {F::code, 145, 12, Take::trimmed, kCode},
     {F::flags, 157, 12, Take::trimmed, kFlags},
 }};
-constexpr bool slotsInOrder() {
-  for (size_t k = 0; k < kColumns.rows().size(); ++k)
-    if (kColumns.rows()[k].slot != static_cast<int>(k) + 1) return false;
-  return kColumns.rows().size() == kContactSlots;
+static_assert(kColumns.kFields == kContactSlots,
+              "fixed-column text: there must be one column per contact slot of the transfer record");
+
+// Checks one column when the program is built. A template over the field, so
+// that the compiler names the faulty column (F::date, say) with the message.
+// The place is reckoned from the field's number, not from the row before, so
+// that one wrong row is reported once and not again for its neighbour.
+template <F kField>
+consteval bool columnStands() {
+  constexpr auto index = static_cast<size_t>(kField);
+  constexpr auto column = kColumns[kField];
+  static_assert(column.slot == static_cast<int>(index) + 1,
+                "fixed-column text: this column is not copied into the slot of its own number");
+  static_assert(column.width == kColumnWidth,
+                "fixed-column text: this column is not kColumnWidth characters wide");
+  static_assert(column.position == index * kColumnWidth + 1,
+                "fixed-column text: this column does not start right after the columns before it");
+  return true;
 }
-static_assert(slotsInOrder());
+// Every column is checked, so that all faulty rows are reported in one build.
+template <size_t... kIndex>
+consteval bool allColumnsStand(std::index_sequence<kIndex...>) {
+  return (columnStands<static_cast<F>(kIndex)>() && ...);
+}
+static_assert(allColumnsStand(std::make_index_sequence<kColumns.kFields>{}));
+
 constexpr size_t kItemWidth = 168;  // what the columns read of an item
-static_assert(kColumns.length() <= kItemWidth);
+static_assert(kColumns.length() == kItemWidth,
+              "fixed-column text: kItemWidth, the most kept of an item, is not the end of the last column");
 
 // Control characters would upset the columns and the screen. Every byte is
 // written, so that the loop runs many bytes at a time.
@@ -71,7 +98,10 @@
     const bool goOn = loop.contact([&](TransferRecord& record) {
       const ByteRecord line = ByteRecord::over(item);
       for (const auto& column : kColumns.rows()) {
+        // Positions rise from row to row (columnStands): no later column starts inside the item.
         if (column.position > item.size()) break;
+        static_assert(std::tuple_size_v<decltype(SuiteTables::fieldWidths)> > kContactSlots,
+                      "fixed-column text: the suite has no field width for some contact slots");
         const int shown = context.suite.fieldWidths[static_cast<size_t>(column.slot)];
         const auto width = static_cast<size_t>(std::max(shown, 0));
         std::string& text = record[column.slot];
